Uninstalling can leave folders that hold nothing but Setup's own remains. A programs-menu folder stays when another recorded menu folder lies inside it and is visited later. Parents of a nested folder name stay when no record names them, both in the menu and in the install folder. The hidden temporary of a killed write also keeps its folder from going. For menu and install folders the user may then be told that the removal is incomplete. Such folders should go once empty, and dead temporaries should go with their files. Folders with foreign content must stay.

The removal of folders rests on RemoveFolderIfEmpty, which gives true when the path is no longer a folder and false when a folder stays. Order and leftovers therefore decide the outcome. A folder goes only if everything of ours inside it has gone before the call, and a false result for an install or menu folder leads to the incomplete closing message. I find three situations in which nothing foreign is in the way and a folder still stays.

The first is the order in RemoveMenuLinks. The loop removes the links of one placement and then immediately tries that placement's folder. Suppose r.menus holds the start path /home/u/menu with newMenuFolder "Audio", followed by the same start path with "Audio/Old". On the first round Audio still contains Old, so RemoveFolderIfEmpty returns false and ok becomes false. On the second round Audio/Old is removed, but nobody returns to Audio. The user keeps an empty Audio folder and the function returns false.

The second is the missing parent. RemoveInstalledFiles sorts the table's folders by depth, which handles "Help/Images" and "Help" well when both are there. If the table names only "Docs/Images", that folder is removed and Docs is never tried. Docs then keeps the install folder from being empty, so the last call returns false. In the menu, a newMenuFolder of "Audio/Trackers" leaves Audio behind in the same way, although there the result stays true and the user hears nothing about it.

The third is the temporary of a killed write. Setup writes its files through a hidden temporary beside the target, and RemoveDeadTemporaries recognises those whose process no longer runs. Today it is called only for the files of the table. A dead temporary beside a menu link therefore stays and keeps the menu folder. One beside the uninstaller's data does the same to the tools folder, and there it happens silently.

For the temporaries I move the call into RemoveFile itself. The alternative is a second helper that each caller has to choose, but every path handed to RemoveFile is one of our own files, so there is no caller that should skip the cleanup. The explicit call in the table loop then becomes redundant and goes. Temporaries of running processes stay, since RemoveDeadTemporaries promises that. The price is one more folder scan per removed file, which does not matter for so few files.

For the folders I separate collecting from removing. A small class, FolderSweep, takes folders while the files are being removed and tries them all at the end, deepest first. Reversing the order of the menu placements would not be enough, because nothing guarantees that the outer folder was recorded before the inner one. Looping until nothing changes would work, but it is harder to read than a single sort. The depth comparison already stands in RemoveInstalledFiles, so I move it into the class and both steps share it.

With the menu example, the sweep holds /home/u/menu/Audio and /home/u/menu/Audio/Old. The second path has one component more, so it is tried first and goes. Audio is then empty and goes as well, and the function returns true. With "Docs/Images" the sweep tries Docs/Images and then Docs, so the final call on the install folder finds it empty if the user put nothing there.

The parents need care over what they mean for the result. A folder that the records name counts, as it does today. A folder that only lies between the base and a named folder does not count, because another program may have its entries in Audio, and its staying is no failure of ours. If one placement makes Audio a parent and another names it outright, the two entries merge and the folder counts. In the install folder the distinction changes nothing, since a parent that stays there keeps the install folder itself, and that call already gives false.

The base must never be tried through this route. In the menu it is the start folder, which belongs to the user. The walk upwards therefore runs on the relative name and stops when parent_path is empty, so the base is not reached. That is safe only for a proper relative name. An absolute one would never reach an empty parent, and ".." would point outside the base. ValidSetupFolderName refuses empty, "." and ".." components, so I use it as the condition for walking up. The named folder itself is still tried as before, whatever its form. I still have to check that ValidSetupFolderName sets no length limit of its own. If it does, long menu names would merely keep their parents, as they do now.

One consequence deserves a plain statement. If the user already had an empty Audio folder and then chose "Audio/Trackers", Audio now disappears with the uninstallation. The records do not say who created a parent, so I cannot tell the cases apart. Losing an empty folder seems a smaller harm than leaving one behind every time, and a folder with any content is safe.

An empty newMenuFolder still adds nothing to the sweep, so links put straight into a chosen folder go and the folder stays. The exception is a folder that another placement names or passes through. The comment there says flatly that the folder stays, so it has to mention this. An unusable start path keeps its present treatment: the result is incomplete only when a new folder was recorded.

I also add the folder of each table file to the sweep. If a file names a folder that the folder table omits, that folder currently stays and keeps the install folder. Whether shipped tables ever do this is doubtful, but the table format probably permits it, and the entry costs nothing because duplicates merge. Help and Extensions are still tried without a table, and the install folder itself is still left alone in that case.

Nothing changes for callers. Uninstall keeps its signature and its exit code, the same two closing texts are used, and no further question appears. What a user can notice is fewer leftover folders and files, and the success text in cases where only our own remains were in the way.

Tests should pin down the nested menu placements in both orders, with the outer folder gone and the success text shown. A table with only a nested folder should leave no install folder. A foreign file in a menu parent should keep that parent without making the result incomplete, while one in the named folder should still do so. For the temporaries, a file named after a link with the id of a dead process should disappear together with its menu folder, and one that carries the test's own process id should stay.

@@ -4,6 +4,9 @@
  * files, file types, settings, entries and links in turn. A failing step does not stop the later
  * ones. Only the results for the installed folders and the menu folders decide which closing
  * message appears, and the uninstaller's own files go last.
+ *
+ * A folder goes only when it is empty. The installed folders and the menu folders are therefore
+ * collected while their files are removed and tried afterwards, the deepest first.
  */
 #include "installer/setup/uninstall.h"
 
@@ -64,39 +67,86 @@
 
 // std::filesystem::remove would also delete an empty folder, hence the test. A link to a folder
 // passes it, and only the link is removed. Errors are dropped.
+// Setup writes its files through hidden temporaries beside them. One that a killed write left goes
+// with the file, even when the file itself was never made; it would keep the folder from going.
 void RemoveFile(const std::filesystem::path& p) {
+    RemoveDeadTemporaries(p);
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
         std::filesystem::remove(p, ec);
 }
 
+// The folders a step tries to remove once the files in them are gone. They are collected first and
+// tried together, because a folder can be removed only once it is empty, and a recorded folder may
+// lie inside another one that was recorded before it.
+class FolderSweep {
+public:
+    // Adds base / name, which counts for the result, and the folders between base and it, which do
+    // not: for the name "Help/Images" that is base / "Help". base itself is not added.
+    void add(const std::filesystem::path& base, const std::filesystem::path& name) {
+        include(base / name, true);
+        // An absolute name never reaches an empty parent, and ".." leads out of base. Such a name
+        // comes only from a damaged record, and nothing above it is touched.
+        if (!ValidSetupFolderName(name.string())) return;
+        for (auto between = name.parent_path(); !between.empty(); between = between.parent_path())
+            include(base / between, false);
+    }
+
+    // Tries every folder, the deepest first: "Help/Images" has one component more than "Help" and
+    // goes before it. False when a folder that counts stays. One in between may hold the files of
+    // others, so its staying is no failure.
+    bool run() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::distance(a.folder.begin(), a.folder.end()) >
+                   std::distance(b.folder.begin(), b.folder.end());
+        });
+        bool ok = true;
+        // The removal stands left of `&&`, so the remaining folders are still tried after one has
+        // failed.
+        for (const auto& entry : entries_)
+            ok = (RemoveFolderIfEmpty(entry.folder) || !entry.counted) && ok;
+        return ok;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        bool counted;
+    };
+
+    // A folder added twice is tried once, and counts when either addition does.
+    void include(const std::filesystem::path& folder, bool counted) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.folder == folder; });
+        if (known == entries_.end())
+            entries_.push_back({folder, counted});
+        else
+            known->counted = known->counted || counted;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Step 4: the installed files and folders. False when a folder that exists stays.
 bool RemoveInstalledFiles(const std::filesystem::path& folder, const std::optional<SetupData>& table) {
     if (!Usable(folder)) return false;
-    bool ok = true;
+    FolderSweep sweep;
     if (table) {
         for (const auto& file : table->files) {
-            const auto installed = folder / SetupFolderPath(file.folder) / file.name;
-            RemoveDeadTemporaries(installed); // an expansion that was killed leaves one
-            RemoveFile(installed);
+            const auto subfolder = SetupFolderPath(file.folder);
+            RemoveFile(folder / subfolder / file.name);
+            // The folder table need not name it; an empty one means the install folder itself.
+            if (!subfolder.empty()) sweep.add(folder, subfolder);
         }
     }
     // These fixed names and the program are removed even when the table could not be read.
     for (std::string_view name : {"QV2.hlp", "QV2.cnt", "QV2.gid"}) RemoveFile(folder / name);
     RemoveFile(folder / ProgramName);
-    std::vector<std::filesystem::path> folders;
     if (table)
-        for (const auto& f : table->folders) folders.push_back(SetupFolderPath(f));
-    // Deeper folders come first, because a folder can be removed only once it is empty:
-    // "Help/Images" has two components and goes before "Help" with one.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    // Tried last and also without a table. One that the table already named is gone by now, which
-    // RemoveFolderIfEmpty counts as success.
-    folders.insert(folders.end(), {"Help", "Extensions"});
-    // The call stands left of `&&`, so the remaining folders are still tried after one has failed.
-    for (const auto& f : folders) ok = RemoveFolderIfEmpty(folder / f) && ok;
+        for (const auto& f : table->folders) sweep.add(folder, SetupFolderPath(f));
+    // Tried also without a table. One that does not exist counts as success.
+    for (std::string_view name : {"Help", "Extensions"}) sweep.add(folder, name);
+    bool ok = sweep.run();
     if (table)
         ok = RemoveFolderIfEmpty(folder) && ok; // the folder itself only when we know what we put there
     return ok;
@@ -128,6 +178,7 @@
 // Step 9: the programs-menu links of every installation. False when a menu folder of ours that exists stays.
 bool RemoveMenuLinks(const InstallRecord& r) {
     bool ok = true;
+    FolderSweep sweep;
     for (const auto& menu : r.menus) {
         const std::filesystem::path start = menu.startMenuPath;
         if (!Usable(start)) {
@@ -137,17 +188,22 @@
             continue;
         }
         // An empty newMenuFolder means the links went straight into a folder that was already
-        // chosen as the start. Only the links are removed then, and that folder stays.
+        // chosen as the start. Only the links are removed then, and that folder stays unless
+        // another placement created it or a folder below it.
         const std::filesystem::path folder = menu.newMenuFolder.empty() ? start : start / menu.newMenuFolder;
         RemoveFile(folder / ProgramEntryName);
         for (auto help : HelpEntryNames) RemoveFile(folder / help);
-        ok = (menu.newMenuFolder.empty() || RemoveFolderIfEmpty(folder)) && ok;
-    }
-    return ok;
-}
-
-// The folder comes after the two files, since it can go only when empty; if anything else lies in
-// it, it stays without a message.
+        if (!menu.newMenuFolder.empty()) sweep.add(start, menu.newMenuFolder);
+    }
+    // Only now are the links of all placements gone, so a menu folder that holds the folder of
+    // another installation can become empty. The sweep stands first so that it runs even when a
+    // placement could not be located.
+    return sweep.run() && ok;
+}
+
+// The folder comes after the two files, since it can go only when empty. RemoveFile also takes what
+// a killed write of either file left there; if anything else lies in the folder, it stays without a
+// message.
 void RemoveSelf(const SetupContext& ctx) {
     RemoveFile(ctx.selfFile);
     RemoveFile(ctx.paths.uninstallerData());
